The user script tests pin down line numbers too loosely. A bad line is tried only as the second line of a script with plain line feeds, so an error that always said line 2 would pass. The good lines are never tried together in one script, and the ordering test checks only some fields of its steps.

Please cover bad lines that come first, last without a line end, or in a CRLF script. Cover also the good lines joined into one script, whole steps in the ordering test, and which of two bad lines is reported. Existing checks must stay as strict.

The script's author finds a mistake through the line number in the error, so that number matters as much as the reason. The header promises an error of the form "user.txt line N: what is wrong: the line", with lines numbered from 1, and says that the first bad line stops the script. The tests support that promise only weakly, because most of them fix the position of the line they examine.

The weakest place is the loop over bad lines. It always builds "now snapshot\n", then the bad line, then "\nnow close\n", and expects the error to start with "user.txt line 2: ". The bad line is therefore always second, always has a good neighbour on each side and always ends in a plain line feed. A parser that wrote the constant 2 into the message, or that counted steps and added one, would satisfy this check for each case.

The ordering test has a different gap. It expects three steps on lines 3, 6 and 7, but it compares the action only for the first step and the time only for the other two. For the last line, idle close, it checks line 7 and StepWhen::Idle. If the parser returned StepAction::Snapshot there, this test would still pass, and so would a wrong label on the click or a lost text on the log step.

The natural tool for whole steps is the Step helper, since UserStep already has a defaulted operator==. The helper sets the line to 1, though, so it cannot describe a step further down a script. I give it a trailing line parameter that defaults to 1. Calls with five arguments keep their meaning, and the ordering test can state each expected step in full. The comment above the helper says that the line is fixed at 1, so it has to change too.

With that parameter, the three steps of the ordering test become three whole comparisons. The last one expects StepWhen::Idle, no text, zero seconds, StepAction::Close, no action text and line 7. The mistaken Snapshot from before now fails, and so does any stray text. Nothing that the six separate checks cover is lost, because line, when and action are all part of the equality.

For the bad lines I put the position into a small table of its own and run each bad line through each position. The alternative is a second copy of the bad-line list in another test, but two lists of reasons would drift apart. Another choice is to add a position to each bad line, but then a given mistake would still be tried in one place only. Crossing the two tables costs a few extra parses of tiny strings, which is nothing for a unit test.

The table has four positions. The first is the present one, so the existing check stays. In the second, the bad line opens the script and must be reported as line 1. In the third, a comment, an empty line, a good step and a line of blanks come first, and the bad line ends the text with no line feed, so it must be line 5. In the fourth, the lines end in CRLF and the number is 2 again, because a carriage return must not count as a line of its own.

Take the case now "close", whose reason is "an action is a word". Today it is parsed once, and its message must begin with "user.txt line 2: ". With the table it is parsed four times, and the required beginnings are line 2, line 1, line 5 and line 2. A parser that counted only the steps before the bad line would say 2 in the third position, where 5 is wanted, so the test would catch it. In each position the steps must also be empty, and the message must still contain both the reason and the line as written.

The CRLF position needs some thought, because the message could quote the line with or without its carriage return. The check only searches for the line's text inside the message, so either form satisfies it. I leave that open deliberately: the header does not settle it, and a test should not invent a rule.

The good lines deserve the same treatment, from the other side. Each is compared with a step on line 1, and joining them with line feeds makes one longer script in which the nth line must give the same step with n as its number. That catches state carried from one line to the next, such as a text left over from an earlier step. I copy the expected step and overwrite its line, so no expectation is written twice. The size is asserted before the loop, so a missing or extra step ends the test before anything is indexed.

One promise remains: that the first bad line is the one reported. With a single bad line per script, nothing distinguishes stopping at the first error from overwriting it with a later one. A short test puts an unknown action and an unknown time on lines 3 and 4, then swaps them. In both orders the error must name line 3 and give the reason for the line that stands there. The swap matters because otherwise a parser that always preferred one kind of mistake could pass.

Several checks now need the beginning of the message for a given line, so I build it in one small helper instead of spelling it out in each test. I keep the search for the reason separate from the check of the beginning, as the loop already does, so the tests do not demand more about the wording than they do now. All of this follows from the header's description and from rules that the tests already rely on, so I expect the parser to meet it as it stands. It still has to be confirmed by running the suite.

@@ -13,19 +13,24 @@
 using plat::sim::StepWhen;
 using plat::sim::UserStep;
 
-// Builds the step a one-line script must parse to. The line is fixed at 1 because every case in
-// EachFormOfAStep is a whole script of one line, and each field compared by operator== is set
-// here.
+// Builds the step a script line must parse to. Each field compared by operator== is set here.
+// The line is 1 unless given, as in a script of one line; a step from further down a script
+// names its own.
 UserStep Step(StepWhen when, std::wstring whenText, double after, StepAction action,
-              std::wstring actionText) {
+              std::wstring actionText, int line = 1) {
     UserStep step;
-    step.line = 1;
+    step.line = line;
     step.when = when;
     step.whenText = std::move(whenText);
     step.afterSeconds = after;
     step.action = action;
     step.actionText = std::move(actionText);
     return step;
+}
+
+// How the error for a bad line must begin: the script's file name and the line's number.
+std::string ErrorStart(int line) {
+    return "user.txt line " + std::to_string(line) + ": ";
 }
 
 // Pairs a script line with the single step it must produce.
@@ -67,6 +72,22 @@
         ASSERT_EQ(script.steps.size(), 1u) << c.line;
         EXPECT_EQ(script.steps[0], c.step) << c.line;
     }
+    // Joined, the same lines are one script: each gives the same step under its own line number.
+    std::string joined;
+    for (const auto& c : cases) {
+        joined += c.line;
+        joined += '\n';
+    }
+    const auto script = ParseUserScript(joined);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.steps.size(), std::size(cases));
+    int line = 0;
+    for (const auto& step : script.steps) {
+        const auto& c = cases[line++];
+        UserStep wanted = c.step;
+        wanted.line = line;
+        EXPECT_EQ(step, wanted) << "line " << line << ": " << c.line;
+    }
 }
 
 TEST(UserScript, StepsKeepTheirOrderAndLineNumbers) {
@@ -74,15 +95,27 @@
                                         "  # waits\nlog \"Audio\" snapshot\nidle close");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].line, 3);
-    EXPECT_EQ(script.steps[0].action, StepAction::Click);
-    EXPECT_EQ(script.steps[1].line, 6);
-    EXPECT_EQ(script.steps[1].when, StepWhen::Log);
-    EXPECT_EQ(script.steps[2].line, 7);
-    EXPECT_EQ(script.steps[2].when, StepWhen::Idle);
+    EXPECT_EQ(script.steps[0], Step(StepWhen::Now, L"", 0, StepAction::Click, L"Check", 3));
+    EXPECT_EQ(script.steps[1], Step(StepWhen::Log, L"Audio", 0, StepAction::Snapshot, L"", 6));
+    EXPECT_EQ(script.steps[2], Step(StepWhen::Idle, L"", 0, StepAction::Close, L"", 7));
     // Empty input and a script of only comments and blank lines both give no steps.
     EXPECT_TRUE(ParseUserScript("").steps.empty());
     EXPECT_TRUE(ParseUserScript("# nothing\n\n").steps.empty());
+}
+
+TEST(UserScript, TheFirstOfTwoBadLinesIsTheOneReported) {
+    // Both orders, so that the place decides and not the kind of mistake.
+    const std::string start = "idle snapshot\n# two slips\n";
+    const std::string badAction = "now clik \"Check\"\n";
+    const std::string badTime = "soon close\n";
+    const auto actionFirst = ParseUserScript(start + badAction + badTime);
+    EXPECT_TRUE(actionFirst.steps.empty());
+    EXPECT_EQ(actionFirst.error.rfind(ErrorStart(3), 0), 0u) << actionFirst.error;
+    EXPECT_NE(actionFirst.error.find("unknown action \"clik\""), std::string::npos) << actionFirst.error;
+    const auto timeFirst = ParseUserScript(start + badTime + badAction);
+    EXPECT_TRUE(timeFirst.steps.empty());
+    EXPECT_EQ(timeFirst.error.rfind(ErrorStart(3), 0), 0u) << timeFirst.error;
+    EXPECT_NE(timeFirst.error.find("unknown time \"soon\""), std::string::npos) << timeFirst.error;
 }
 
 TEST(UserScript, ABadLineStopsTheScriptWithItsNumberAndReason) {
@@ -110,15 +143,30 @@
         {"\"now\" close", "a step starts with when it happens"},
         {"now \"close\"", "an action is a word"},
     };
+    // Where the bad line stands: the text before it, the text after it and its number.
+    const struct {
+        const char* before;
+        const char* after;
+        int line;
+    } places[] = {
+        {"now snapshot\n", "\nnow close\n", 2},
+        {"", "\nnow close\n", 1},
+        // Skipped lines count too, and the last line needs no line end.
+        {"# the user\n\nnow snapshot\n   \n", "", 5},
+        {"now snapshot\r\n", "\r\nnow close\r\n", 2},
+    };
     for (const auto& c : cases) {
-        const auto script = ParseUserScript(std::string("now snapshot\n") + c.line + "\nnow close\n");
-        EXPECT_TRUE(script.steps.empty()) << c.line;
-        // rfind with start 0 only matches at position 0, so this is a prefix test: the message
-        // must begin with the file name and line number.
-        EXPECT_EQ(script.error.rfind("user.txt line 2: ", 0), 0u) << script.error;
-        EXPECT_NE(script.error.find(c.reason), std::string::npos) << c.line << " gave " << script.error;
-        // Besides the reason, the message must quote the offending line as written.
-        EXPECT_NE(script.error.find(c.line), std::string::npos) << script.error;
+        for (const auto& p : places) {
+            const auto script = ParseUserScript(std::string(p.before) + c.line + p.after);
+            EXPECT_TRUE(script.steps.empty()) << c.line;
+            // rfind with start 0 only matches at position 0, so this is a prefix test: the message
+            // must begin with the file name and line number.
+            EXPECT_EQ(script.error.rfind(ErrorStart(p.line), 0), 0u) << script.error;
+            EXPECT_NE(script.error.find(c.reason), std::string::npos)
+                << c.line << " gave " << script.error;
+            // Besides the reason, the message must quote the offending line as written.
+            EXPECT_NE(script.error.find(c.line), std::string::npos) << script.error;
+        }
     }
 }
 
